When the chest or spine takes a share of the look-at turn, it swings the head to a new position, but the head is still aimed along the direction measured before that movement. With a nearby target, the head visibly looks past it even at full weight.

The head should take its own displacement by the body into account, in proportion to the look-at weight and the head's weight, as far as the turn limit leaves room. The total turn must stay within that limit. Looks in which the body takes no share must come out as they do today.

Apply measures the direction `to` once, from the head's position in the sampled pose, and derives `axis`, `angle` and `goal` from it. It then turns the spine and chest by `bodyTurn` and gives the head its share of the remainder about the same axis. The comment there says that rotations about one axis add up, and that is correct for orientation. It says nothing about position, though, and position is where the error comes from.

The head hangs off the body bones, since the header describes the chest and spine as its parent and grandparent. Rotating them therefore moves the head along an arc, unless the rotation axis happens to pass through it. After that movement the target lies in a different direction from the head, but the last turn still aims along the old `to`. For a distant target the difference is negligible. For something at arm's length it amounts to several degrees, which is easy to see on a face.

A concrete case is a chest at the origin with no spine, a head at (0, 0.5, 0) looking along Z, and a target at (0, -0.5, 1). The measured angle is 45 degrees downwards. With `weight` 1, `bodyWeight` 0.5 and `headWeight` 1, the chest turns 22.5 degrees and carries the head to about (0, 0.46, 0.19). From there the target is just under 50 degrees down, yet the present code leaves the head at 45, so it looks about 5 degrees above the target. With the correction, the head makes up those 5 degrees and faces the target.

The simplest idea is to recompute the whole arc from the sampled forward to the new direction and apply the weights again. I reject it because a target almost behind the character can cross from one side to the other when the head moves. The new shortest arc would then run the opposite way from the turn the body has already made, and the head would swing back. Another option is to scale the arc from the head's current forward by the unfinished fraction of the turn, but that fraction becomes zero over zero when the body takes the full turn at full weight. Iterating until the pose settles would rotate the body repeatedly and blur what `bodyWeight` means.

Instead I keep the present turn and follow it with a small second one on the head alone. This turn is the rotation from the old target direction to the new one, scaled by `goal / angle * headWeight`. The division is safe because Apply has already returned when `angle` is not above `MinAngle`. At full weight, without the limit intervening, the first turn ends on the old direction, so the second ends on the new one. At `weight` 0.5 in the same example, the direction shifts by about 2.7 degrees and the head follows half of that. It ends near 23.8 degrees, about half of the new 47.7, so partial weights keep their meaning.

The clamp has to keep its guarantee. The angle between the sampled forward and the final one cannot exceed the sum of the individual turns, so I cap the second turn at the maximum angle minus `bodyDone` and the head's first turn. With `clampWeight` 0.5 and a target 120 degrees away at full weight, the first turns already use the whole 90 degrees, so no room is left and the result stays at 90. The bound is conservative: close to the limit, it also restricts a correction that would bring the head back towards its sampled forward. I accept that in exchange for a simple, certain limit. Rounding could make the remaining room slightly negative, so it is floored at zero.

There are a few degenerate cases. The body may carry the head onto the target, which leaves no direction to measure, so the same distance test that guards the start of Apply must guard the second measurement too. That is a good reason to move this test into a small helper used in both places. If the old and new directions are parallel, there is nothing to follow. If they are exactly opposite, no axis is better than another, so I leave the head as the first turn placed it.

The second turn runs only when `bodyDone` is above zero. With the default `bodyWeight` of 0, or without body bones, the head therefore gets the same turn as now. The animator calls Apply with the same arguments, and no signature changes. What callers will notice is a different final head rotation when the body takes part and moves the head; the chest and spine turns stay as they are.

A test should build a small hierarchy with the head offset from the chest, place the target close by, and check that at full weight the head's final forward matches the direction from its final position to the target. A second check should use a target beyond the limit and confirm that the forward stays within the maximum angle of its sampled direction. A third should confirm that a zero body share gives the plain single turn.

@@ -14,9 +14,30 @@
 
 float Unit(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 
+// Unit direction from `eye` to `target`; false when the target sits on the eye.
+bool FindDirection(const Vec3& eye, const Vec3& target, Vec3& direction) {
+    const Vec3 offset = target - eye;
+    const float distance = glm::length(offset);
+    if (!(distance > MinDistance)) return false;
+    direction = offset / distance;
+    return true;
+}
+
 void TurnAboutWorldAxis(Transform& bone, const Vec3& axis, float radians) {
     if (radians == 0.0f) return;
     bone.SetRotation(glm::angleAxis(radians, axis) * bone.GetRotation());
+}
+
+// Turns the head after a target whose direction went from `before` to `after`
+// (unit vectors): by `share` of the angle between them, at most `maxRadians`.
+void FollowShift(Transform& head, const Vec3& before, const Vec3& after, float share, float maxRadians) {
+    const Vec3 axis = glm::cross(before, after);
+    const float sine = glm::length(axis);
+    // Parallel: nothing to follow. Opposite: no axis is better than another,
+    // so the head stays as it is.
+    if (!(sine > MinAngle)) return;
+    const float shift = std::atan2(sine, glm::dot(before, after));
+    TurnAboutWorldAxis(head, axis / sine, std::min(shift * share, maxRadians));
 }
 
 } // namespace
@@ -49,10 +70,8 @@
     const float forwardLength = glm::length(headForward);
     if (!(forwardLength > 0)) return;
     const Vec3 from = glm::normalize(head.GetRotation() * (headForward / forwardLength));
-    Vec3 to = position - head.GetPosition();
-    const float distance = glm::length(to);
-    if (!(distance > MinDistance)) return;
-    to /= distance;
+    Vec3 to{0, 0, 0};
+    if (!FindDirection(head.GetPosition(), position, to)) return;
 
     Vec3 axis = glm::cross(from, to);
     const float sine = glm::length(axis);
@@ -68,7 +87,8 @@
         axis = glm::normalize(axis);
     }
 
-    const float goal = weight * std::min(angle, GetMaxAngleDegrees() * math::Deg2Rad);
+    const float maxAngle = GetMaxAngleDegrees() * math::Deg2Rad;
+    const float goal = weight * std::min(angle, maxAngle);
     const float bodyTurn = goal * bodyWeight;
     if (chest && spine) {
         TurnAboutWorldAxis(*spine, axis, bodyTurn * 0.5f);
@@ -79,7 +99,18 @@
     // Rotations about one axis add up, so the head is now bodyTurn along and
     // takes its share of what is left.
     const float bodyDone = (chest || spine) ? bodyTurn : 0.0f;
-    TurnAboutWorldAxis(head, axis, (goal - bodyDone) * headWeight);
+    const float headTurn = (goal - bodyDone) * headWeight;
+    TurnAboutWorldAxis(head, axis, headTurn);
+
+    // The body's turn also carried the head to another place, from where a
+    // near target lies in another direction. The head follows that shift as
+    // far as it was to turn towards the target at all. Turns add up to no more
+    // than the sum of their angles, so what is left of the limit bounds it.
+    if (!(bodyDone > 0)) return;
+    Vec3 toAfter{0, 0, 0};
+    if (!FindDirection(head.GetPosition(), position, toAfter)) return;
+    const float room = std::max(maxAngle - bodyDone - headTurn, 0.0f);
+    FollowShift(head, to, toAfter, goal / angle * headWeight, room);
 }
 
 } // namespace wf
